An image file is read only as the kind its extension names. A PNG picture saved as "photo.jpg" is therefore refused with a box, although the program can decode its contents. Pictures get the wrong extension easily when they are renamed or downloaded, and the user then has to guess what is wrong. When the extension decides the kind and that reading fails, a file that begins like a PNG, JPEG, BMP or PCX file should be opened as that kind, with a note in the log. Files that still cannot be read should show the same reason as today.

VicLoadImageFile picks one load procedure from the type and relies on that choice. With type -1, GetImageTypeFromExtension supplies the type, and the switch calls LoadPcxImage, LoadTgaImage, LoadBmpImage, LoadJpgImage or LoadPngImage accordingly. If that call returns false, the only other attempt is the program's own BMP reader, and it runs only when the type is kImageTypeBmp. The extension therefore has the final word on how the bytes are interpreted, even though it says nothing reliable about them.

Take "photo.jpg" whose contents are a sound PNG file. The extension gives kImageTypeJpeg, so the switch calls LoadJpgImage. The file starts with 0x89 and not with the JPEG marker, so the load fails and loaded stays false. The type is not kImageTypeBmp, so no second reader runs either. The caller gets a null result and the user gets a box, while LoadPngImage would have decoded the picture without trouble.

This matters because the callers I know of, such as the open dialog, the document and the canvas constructor, leave the type at its default of -1 or pass -1 themselves. For them the extension is the only source of the type, so a misnamed picture fails in each of those places.

I want to keep the extension as the first choice and look at the contents only after its load procedure has failed. The alternative is to check the first bytes before every load and let them decide. That would open each file an extra time even when its name is right. It would also let a short signature such as "BM" overrule a reader that accepts the file. With the order I choose, a file that the extension's own reader decodes today never reaches the new code.

The retry applies only when the type came from the name. A caller that passes kImageTypePng explicitly has made a statement of its own, and quietly reading something else would contradict it. I therefore record whether the type was -1 in fromName before GetImageTypeFromExtension overwrites it. A three-letter extension of an unlisted kind still returns early with its present report, because that branch comes before any load.

The retry needs a mapping from a type to its load procedure that can be used twice, and the log entry needs a short name for the kind. The switch offers neither, and the extension lookup keeps its own local table of extensions and codes. One table, kImageKinds, can hold the code, the extension and the load procedure. The extension lookup then loops over it in the same order of png, jpg, tga, pcx, bmp, so its answers stay the same. FindImageKind returns null for any other number, and that null takes over the role of the default case, with the same log text and the same null result for type 0.

KindFromContent recognises four kinds. For JPEG it calls IsJpegFile, which the header documents as needing 50 readable bytes that begin 0xFF 0xD8. LoadJpgImage probably makes the same check, so a file sent there from the content test should not be turned away for its header. For the others it reads eight bytes, compares all eight with the PNG signature, and accepts "BM" for BMP. A file with fewer than eight bytes matches nothing, which is right because no picture fits in so little.

PCX needs more care, because its first byte is only 0x0A. I also require a version byte of 0 or 2 to 5, an encoding byte of 1, and a depth byte of 1, 2, 4 or 8. Excluding version 1 matters for TGA. A colour-mapped TGA file with a ten-byte identification field starts with 0x0A, 1, 1, and a damaged one should not be decoded as PCX by accident. TGA itself has no signature at its start, so KindFromContent never answers with that kind.

The recorded reason is the delicate part. The first reader leaves its explanation in CodecProblem, and the second attempt can overwrite it. Before the retry I copy that text and clear the reason with CodecFail(kVicOk, ""), so that the retry's log entries do not repeat a reason belonging to another format. If the retry fails as well, I put the first text back. This follows what the function already does around its own BMP reader, where the first reader's reason also stands.

I considered showing the second reader's reason, since it can be more exact for a truncated PNG named ".jpg". However, "BM" is a weak signature. A text file named "notes.png" that begins with "BMW" matches it, and a complaint about BMP data would only confuse its owner. Under the present code that file fails in LoadPngImage and the PNG reason is reported. Under the new code LoadPngImage fails first, held becomes the BMP kind, LoadBmpImage most likely fails too, and the PNG reason is restored. The box reads the same as before, and whatever the second attempt logs is available for anyone who needs it.

For "photo.jpg" with PNG contents, the new path goes differently from today. The kind is first the jpg row, its load returns false, and fromName is true. KindFromContent finds the eight signature bytes and returns the png row, which is not the row already tried. The log gets an entry saying that the file begins like a png file, LoadPngImage fills the image, and loaded becomes true. The existing conversion through ToPackedDib then hands the picture to the caller and no box appears.

After the retry I set kind to held, and the condition for the program's own BMP reader tests kind->type. A BMP file with the wrong extension therefore gets both BMP readers, just as a correctly named one does. In the opposite case, a ".bmp" file that begins like a damaged PNG skips the second BMP reader. That reader accepts only well-formed BMP files, so it would probably have refused such a file anyway. A ".bmp" file that begins with "BM" gives held equal to kind, so it goes straight to the second reader as it does now.

The visible consequences are limited. Some files that used to end in a box now open, and a mismatch adds an entry to the log at level 2, whether or not the second attempt succeeds. Failing files may also log the steps of the second attempt. The extra cost falls only on failed loads: up to two short reads of the file's start, and one more decode when a different kind is recognised. The image object can be used again for the second attempt, because VicImage::Allocate makes a fresh black image of the requested size.

A test should write a small canvas as PNG, JPEG, BMP and PCX, rename each file to another kind's extension, and expect LoadImageFile to return a bitmap of the right size without a box. It should also pass an explicit kImageTypeJpeg for a PNG file and expect null, which pins down that a given type is respected. A text file beginning with "BM" and named ".png" should produce exactly one box with the PNG reader's reason. Finally, a damaged BMP file named ".bmp" should behave as it does today.

@@ -3,7 +3,8 @@
  * extension. Each load goes through one FormatLoader row: LoadFormat reads the whole file, checks
  * the header with the info call, allocates the image and decodes it, and on failure logs the
  * failed step and makes sure the thread's CodecProblem text holds a reason. VicLoadImageFile
- * clears that reason, dispatches by type, turns a loaded image into a PackedDib and shows one box
+ * clears that reason, dispatches by type, tries the kind the file's first bytes show when the one
+ * its extension names fails, turns a loaded image into a PackedDib and shows one box
  * on failure, with a second reader for BMP. Writes wrap the canvas's rows and go through SaveWith,
  * which commits an AtomicFile only after the writer succeeds, and ReportImageSaveFailure turns the
  * code and reason into one message.
@@ -222,6 +223,56 @@
     }
 }
 
+// One kind of image file: its type code, its extension and its load procedure.
+struct ImageKind {
+    int type;
+    const char* ext;
+    bool (*load)(const char*, VicImage*);
+};
+
+const ImageKind kImageKinds[] = {{kImageTypePng, "png", LoadPngImage},
+                                 {kImageTypeJpeg, "jpg", LoadJpgImage},
+                                 {kImageTypeTga, "tga", LoadTgaImage},
+                                 {kImageTypePcx, "pcx", LoadPcxImage},
+                                 {kImageTypeBmp, "bmp", LoadBmpImage}};
+
+// The kind of a type code; null for any other number.
+const ImageKind* FindImageKind(int type)
+{
+    for (const ImageKind& kind : kImageKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The kind a file's first bytes show; null when they show none. A TGA file has no signature at its
+// start, so that kind is never the answer.
+const ImageKind* KindFromContent(const char* path)
+{
+    // The test LoadJpgImage makes too, so it does not refuse the header of a file found here.
+    if (IsJpegFile(path))
+        return FindImageKind(kImageTypeJpeg);
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    BYTE head[8];
+    const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    if (!read)
+        return nullptr;
+    const BYTE png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (std::memcmp(head, png, sizeof png) == 0)
+        return FindImageKind(kImageTypePng);
+    if (head[0] == 'B' && head[1] == 'M')
+        return FindImageKind(kImageTypeBmp);
+    // PCX: 0x0A, a version of 0 or 2..5, run-length encoding, and the bits per pixel of a plane.
+    // Version 1 does not exist; a colour-mapped TGA file can have a 1 there.
+    const bool depth = head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+    if (head[0] == 0x0A && head[1] <= 5 && head[1] != 1 && head[2] == 1 && depth)
+        return FindImageKind(kImageTypePcx);
+    return nullptr;
+}
+
 // One box for an image file that cannot be read, with the reason.
 void ReportUnreadableImage(const char* path, const char* reason)
 {
@@ -246,16 +297,8 @@
         MsgBox("File name has bad extension:\n'%s'", path);
         return 0;
     }
-    const struct {
-        const char* ext;
-        int type;
-    } types[] = {{"png", kImageTypePng},
-                 {"jpg", kImageTypeJpeg},
-                 {"tga", kImageTypeTga},
-                 {"pcx", kImageTypePcx},
-                 {"bmp", kImageTypeBmp}};
     // Compared without regard to case, so "X.PNG" gives kImageTypePng.
-    for (const auto& t : types)
+    for (const ImageKind& t : kImageKinds)
         if (strcasecmp(ext, t.ext) == 0)
             return t.type;
     // -1 means a three-letter extension of no listed kind, shown in no box; callers treat 0 (a box
@@ -322,8 +365,11 @@
             ReportUnreadableImage(path, FileErrorText(ENAMETOOLONG));
         return nullptr;
     }
-    // -1 asks for the type from the extension; a 0 from there falls to the default case below,
-    // whose box was already shown.
+    // A type the caller gives is taken at its word; one from the extension may be wrong about what
+    // the file holds.
+    const bool fromName = type == -1;
+    // -1 asks for the type from the extension; a 0 from there has no kind below, and its box was
+    // already shown.
     if (type == -1) {
         type = GetImageTypeFromExtension(path);
         if (type == -1) {
@@ -332,18 +378,27 @@
             return nullptr;
         }
     }
-    VicImage image;
-    bool loaded = false;
-    switch (type) {
-    case kImageTypePcx: loaded = LoadPcxImage(path, &image); break;
-    case kImageTypeTga: loaded = LoadTgaImage(path, &image); break;
-    case kImageTypeBmp: loaded = LoadBmpImage(path, &image); break;
-    case kImageTypeJpeg: loaded = LoadJpgImage(path, &image); break;
-    case kImageTypePng: loaded = LoadPngImage(path, &image); break;
-    default:
+    const ImageKind* kind = FindImageKind(type);
+    if (!kind) {
         // 0: the name's box has said why.
         gLogger.Log(2, "VLIF: bad image type: %d\nImage:<%s>", type, path);
         return nullptr;
+    }
+    VicImage image;
+    bool loaded = kind->load(path, &image);
+    if (!loaded && fromName) {
+        const ImageKind* held = KindFromContent(path);
+        if (held && held != kind) {
+            gLogger.Log(2, "%s: begins like a %s file, trying to read it as one\n", path, held->ext);
+            // The reason is cleared for the second attempt's log entries; when that fails too, the
+            // reason of the extension's reader is the one shown.
+            const std::string problem = CodecProblem();
+            CodecFail(kVicOk, "");
+            loaded = held->load(path, &image);
+            if (!loaded)
+                CodecFail(kVicOk, problem.c_str());
+            kind = held;
+        }
     }
     if (loaded) {
         // A failed conversion is reported as lack of memory, and the null result is returned.
@@ -357,7 +412,7 @@
     // The program's own reader of packed bitmaps gets a second try; the
     // first reader's reason stands when it fails too.
     std::unique_ptr<PackedDib> dib;
-    if (type == kImageTypeBmp) {
+    if (kind->type == kImageTypeBmp) {
         // The first reader's reason is copied, since the second reader may overwrite it, and put
         // back afterwards.
         const std::string problem = CodecProblem();
